The page text test for table counts out of range damages its shared reference table in each round and then has to repair it before the next one. Each round should work on a page of its own, so the reference page stays untouched and the checks stay the same.

Each round of the loop takes the table at layer 4, number 1 of the shared page, remembers its `gyousuu` and `retusuu`, overwrites both with the bad counts, writes the page text and then puts the old counts back. The only result the round needs is the string `bad`. Everything else is bookkeeping, and a two-line comment is needed to explain why the restoring must happen at once. The cause is that one `Engine` serves both as the undamaged page and as the source of the damaged texts.

I want a helper in the anonymous namespace that fills a page of its own with `fillEveryKind`, sets the two counts and returns the text. I considered saving and restoring a whole `thyou`, or using a small guard object, but both keep the shared mutation and only hide it. Replacing the counts inside the finished text would avoid the mutation too, but it would tie the test to the position of the count tokens in the table record. Setting the two fields and letting the writer do its work is clearer.

For the pair 201 and 1, the present loop sets `gyousuu` to 201 and `retusuu` to 1 on the shared table, writes `bad`, and restores both fields. With the helper, a fresh page gets 201 and 1, the writer produces `bad`, and that page is discarded on return. The pair -1 and 2 takes the same path. Both versions write page 1 through `make_string_from_byougagamen`, so the text should be the same as long as `fillEveryKind` builds the same page each time, which it probably does because it takes nothing but the engine.

The four count pairs stay, and so does the reading into the fresh engine `f` with its `MessageCatcher`. The helper runs before that catcher exists, just as the writing does today, so the collected messages still come from the reading alone. The cost is one more filled page per round, which is negligible for four rounds. No new case is needed, because the behaviour under test does not change.

@@ -49,6 +49,17 @@
     for (const rtf::Run& r : d.runs)
         s += QStringLiteral("[%1 %2 %3 %4%5%6]%7\n").arg(r.colorno).arg(r.fontno).arg(r.sizeno).arg(int(r.bold)).arg(int(r.italic)).arg(int(r.cr)).arg(r.astring);
     return s + d.messages.join(QLatin1Char('\n'));
+}
+
+// The text of a page with one element of every kind whose table claims the given counts. The page
+// is built for this text alone, so no other page has to be damaged and repaired.
+QString textWithTableCounts(int rows, int cols) {
+    Engine e;
+    pefixture::fillEveryKind(e);
+    thyou& t = *e.store.current()->hyou->ll(4).at(1);
+    t.gyousuu = rows;
+    t.retusuu = cols;
+    return make_string_from_byougagamen(e.store, 1);
 }
 
 }  // namespace
@@ -429,15 +440,7 @@
     // 201 is just over the limit in one direction at a time. 50000 × 50000 is 2.5 billion, more
     // than a 32-bit int holds, so a check of the product alone could be fooled.
     for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{50000, 50000}, {201, 1}, {1, 201}, {-1, 2}}) {
-        thyou& t = *e.store.current()->hyou->ll(4).at(1);
-        const int oldRows = t.gyousuu, oldCols = t.retusuu;
-        t.gyousuu = rows;
-        t.retusuu = cols;
-        const QString bad = make_string_from_byougagamen(e.store, 1);
-        // The good counts are put back at once, because the next round and the final comparison
-        // use the same table.
-        t.gyousuu = oldRows;
-        t.retusuu = oldCols;
+        const QString bad = textWithTableCounts(rows, cols);
         Engine f;
         MessageCatcher mc;
         // The last argument is the file name that the message quotes; the reading goes on and
